The start-up tests check the version number, the Run entry, the update server and the command line one by one, although the program passes values from one rule to the next. Please extend the tests to cover those hand-overs:

- The built-in version text must read as a real version.
- A Run entry must come back from the command line as a plain minimised start.
- The default server address must give a usable file address.

Quoted switches and further combinations of the scan and minimise switches need checks too. Otherwise a change to one rule can silently break another. Program behaviour must stay as it is.

The tests cover each start-up rule with inputs written for that rule alone. `runEntryData` is compared with a literal string, `versionNumberOf` with a table of texts, and `CommandLine::parse` with command lines typed by hand. That pins each function well, but it leaves the seams between them open. The output of one rule is the input of another, and the expectations on the two sides agree only because someone wrote them to agree.

The Run entry shows this most clearly. The system starts the program with that text as its command line, so `CommandLine::parse` has to recover exactly one argument, `/s`, from whatever `runEntryData` builds. If someone changes how the entry is quoted and adapts the literal in its test, nothing makes them look at the parser. The program would then start with the wrong arguments and no longer minimise, while both sets of tests still pass.

I therefore feed the result of `runEntryData` straight into `CommandLine::parse`. For `C:\Tools\Scan.exe` the entry is the path followed by ` /s`, and for `C:\My Tools\Scan.exe` the path is wrapped in quotes first. In both cases `arguments` must be just `/s`, `minimisesApplication()` must be true, and the taskbar and scan switches must be false. A third path has blanks in the folder and in the file name, because a parser that splits inside the quotes would produce several extra arguments there.

I compare the parsed meaning and not the text again. Another literal for the entry would only repeat the existing check, whereas the parsed arguments state what the entry is for. It also means that a different but equally valid form of quoting would not fail this new test.

The version has a similar seam. `installedVersionText` is a string constant, and `versionNumberOf` returns 0 for a line that is not a whole decimal number. A constant such as `4.03` would compile without complaint and then read as 0, which would probably make the installed copy look older than any release. With the present value `402` the function gives 402, and turning that back into text gives `402` again.

I do not write 402 as the expected number in that test. The constant presumably moves with each release, and a literal would turn the check into a chore at every version bump. Requiring a result above 0 and an exact round trip through `std::to_string` holds for any proper version and still rejects a dotted one. I also append a CR LF to the text, since a version file may end its first line that way, and expect the same number.

For the update server, the check just before the new test builds a file address from a configured server that ends with a slash. The fallback deserves the same treatment, in the situation where the settings file has an `[Update]` section but no `Server` key. `updateServerAddress` should then return `defaultUpdateServer`, and `updateServerUrl` should join it to `/version.txt` with a single slash. I build the expected text from the constant, so the test does not repeat the address.

The command line needs more than the round trip, because its switches interact. The full scan and boot scan switches are recognised anywhere in the line, while the two minimising rules depend on how many arguments there are and which comes first. The cases at the end of the present table include `/s /full`, which asks for a full scan and minimises the taskbar window. The reverse order, `/full /s`, must still request the scan but minimise nothing, because there are two arguments and the first does not hold `/S`.

The other new rows follow from the same two rules. `/full /scanboot` sets both scan flags and neither minimising flag. `/s /scanboot` completes the boot scan and minimises the taskbar window, and `/SCANBOOT` on its own shows that case does not matter and that a single argument still minimises the application. A lone `-x` minimises the application too, since any single argument other than `/full` does so, while `/S -x` affects only the taskbar window.

Quotes around a switch are a further edge. The argument test already shows that a quoted `"a b"` followed by `c` becomes `a bc`, so I add a line with `"/s"` and `"/full"` both quoted and expect the bare switches. In the table, a quoted `"/full"` must count as exactly `/full` and therefore not minimise the application. That would fail if the quotes stayed in the argument. I leave out escaped quotes and empty quoted arguments, because I have no documented rule to base an expectation on.

The new combinations go into the existing table, since the loop below it already checks all four switches and names the failing line. The hand-overs get tests of their own, because they do not fit a table of fixed texts. I include `<string>` and `<vector>` directly, as the tests use both types by name. The program's own code and the existing expectations stay untouched.

@@ -12,6 +12,9 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,11 +34,39 @@
         EXPECT_EQ(versionNumberOf(c.text), c.version) << c.text;
 }
 
+// The program's own version has to pass the rule that reads version files, alone and as a line of
+// a file. The expected number is derived from the text, so a new version needs no change here.
+TEST(VersionFile, TheInstalledVersionIsReadAsItself) {
+    const std::string installed = installedVersionText;
+    const int version = versionNumberOf(installed);
+    EXPECT_GT(version, 0);
+    EXPECT_EQ(std::to_string(version), installed);
+    EXPECT_EQ(versionNumberOf(installed + "\r\n"), version);
+}
+
 // The quotes enclose only the path; the switch stays outside as an argument of its own.
 TEST(RunEntry, APathWithASpaceIsQuoted) {
     EXPECT_EQ(runEntryData("C:\\Program Files\\Varnholt\\Varnholt.exe"),
               "\"C:\\Program Files\\Varnholt\\Varnholt.exe\" /s");
     EXPECT_EQ(runEntryData("C:\\Varnholt\\Varnholt.exe"), "C:\\Varnholt\\Varnholt.exe /s");
+}
+
+// The system starts the program with the entry as its command line, so the parser has to find the
+// single switch again, whether the path is quoted or not.
+TEST(RunEntry, TheCommandLineReadsTheEntryBack) {
+    const char* const paths[] = {
+        "C:\\Tools\\Scan.exe",
+        "C:\\My Tools\\Scan.exe",
+        "C:\\My Own Tools\\The Scan.exe",
+    };
+    for (const char* path : paths) {
+        const CommandLine line = CommandLine::parse(runEntryData(path));
+        EXPECT_EQ(line.arguments, (std::vector<std::string>{"/s"})) << path;
+        EXPECT_TRUE(line.minimisesApplication()) << path;
+        EXPECT_FALSE(line.minimisesTaskbarWindow()) << path;
+        EXPECT_FALSE(line.requestsFullScan()) << path;
+        EXPECT_FALSE(line.completesBootScan()) << path;
+    }
 }
 
 TEST(UpdateServer, TheAddressComesFromTheSettingsFile) {
@@ -51,6 +82,17 @@
     EXPECT_EQ(updateServerUrl(updateServerAddress(file), "/version.txt"), "http://127.0.0.1:8080/version.txt");
 }
 
+// A settings file that names no server leads to the default one, and the default joins with a path
+// as a configured address does.
+TEST(UpdateServer, TheDefaultAddressLeadsToAFile) {
+    testsupport::TempFolder folder;
+    // The section is there, the key "Server" is not.
+    IniFile file(folder.write("b.ini", "[Update]\r\nInterval=7\r\n"));
+    const std::string server = updateServerAddress(file);
+    EXPECT_EQ(server, defaultUpdateServer);
+    EXPECT_EQ(updateServerUrl(server, "/version.txt"), std::string(defaultUpdateServer) + "/version.txt");
+}
+
 } // namespace
 
 namespace {
@@ -60,6 +102,10 @@
     // by c gives "a bc". The program's own path is left out.
     const CommandLine line = CommandLine::parse("\"C:\\Program Files\\Varnholt\\Varnholt.exe\" /s \"a b\"c  d");
     EXPECT_EQ(line.arguments, (std::vector<std::string>{"/s", "a bc", "d"}));
+    // A switch in quotes arrives without them, so it compares like a bare one.
+    const CommandLine quoted = CommandLine::parse("App.exe \"/s\" \"/full\"");
+    EXPECT_EQ(quoted.arguments, (std::vector<std::string>{"/s", "/full"}));
+    EXPECT_TRUE(quoted.minimisesTaskbarWindow());
     EXPECT_TRUE(CommandLine::parse("Varnholt.exe").arguments.empty());
     EXPECT_TRUE(CommandLine::parse("").arguments.empty());
 }
@@ -85,6 +131,16 @@
         {"Varnholt.exe /s /full", true, false, false, true},
         {"Varnholt.exe -x /s", false, false, false, false},       // "/S" only counts first
         {"\"C:\\A /full\\Varnholt.exe\"", true, false, false, false}, // the whole line counts
+        // The scan switches count at any position and together; the minimising rules depend on the
+        // number of arguments and on the first one.
+        {"App.exe -x", false, false, true, false},
+        {"App.exe \"/full\"", true, false, false, false},         // the quotes are not part of it
+        {"App.exe /SCANBOOT", false, true, true, false},
+        {"App.exe /full /s", true, false, false, false},
+        {"App.exe /S -x", false, false, false, true},
+        {"App.exe /s /scanboot", false, true, false, true},
+        {"App.exe /full /scanboot", true, true, false, false},
+        {"App.exe /s -x /full", true, false, false, true},
     };
     for (const Case& c : cases) {
         const CommandLine line = CommandLine::parse(c.whole);
